Simplify how a MIDI track is read. Today each function that reads an event gets the tick, the marks and sometimes the running status passed in by hand. Damage is also reported in several ways: by the failed state of the bytes, by a return value, by the bool of the skipping helper and by a separate length comparison for cut chunks. A new kind of event can easily miss one of them. Keep a track's reading state together and give damage one home. Results must stay the same: the same marks, lengths and whole or damaged verdicts for intact, cut and damaged tracks.

The code that reads a track is split over readTrack, readEvent, readMeta and readChannelMessage. The state belongs to one pass over one chunk, but it lives as locals in readTrack: tick, running and the marks. Each helper gets what it needs of these as parameters, so readEvent has four of them, and one is a reference that it updates for the next call. None of these functions makes sense without the others, which suggests that they share an object that does not exist yet.

The second awkwardness is damage. Bytes has a sticky failed_ flag, but it does not cover everything. take cuts a count that is too long and leaves failed_ alone, and its own comment tells callers to compare with left() themselves. So skip compares the length and combines the answer with failed(), and readTracks computes isCut before it calls take. On top of that, Then has a damage value, and readMeta, readChannelMessage and readEvent each translate a failure into it.

An example shows the mismatch. Take a chunk with the bytes 00 F0 05 01 02: a delta of 0, then a system-exclusive event that claims 5 bytes when 2 are left. Today skip finds that 5 is not at most 2, take moves over the 2 bytes, and skip returns false. readEvent turns that into Then::damage, and readTrack sets isWhole to false. Yet bytes.failed() is still false at that moment, so anyone who trusted only that flag would call the track intact.

The same happens with a status that is not valid. For the chunk 00 3C 64, the byte after the delta has no top bit, running is still 0, and so the status is 0. readEvent returns Then::damage without any read having failed. Damage therefore has two sources of truth, and only the return value is complete.

I want the bytes to be the one place that knows about damage. For that, take has to set failed_ when the count is larger than left(), as a read past the end does, and Bytes needs a way for a caller to say that what it has read makes no sense. I call that fail(). The verdict on a track is then simply whether its bytes have failed, and neither Then nor skip has a job left.

The state goes into a small class, TrackReader, which owns the bytes, the marks, the tick, the running status and a flag for the end-of-track event. The event functions become members without parameters and without return values. readChannelMessage does not even need the status passed in, because readEvent has just stored it in running_. The public face is a constructor and read(), which returns the same Track as before.

I considered keeping free functions and only removing the damage value from Then. That solves half of the problem: the tick and the marks would still travel through every signature, and readEvent would still need a bool to announce the end. I also considered leaving take as it is and adding a stricter variant beside it. That would keep two rules for the same situation, which is exactly what makes the present code easy to get wrong.

Changing take affects everyone who calls it, so the other callers matter. In readTracks the new rule is what I want: a chunk longer than the file makes file.failed() true, and that replaces isCut. The flag is sticky, so I have to be sure that it cannot spoil a later track. It cannot, because a take that is cut moves the cursor to the end and leaves nothing to read another chunk from. A cut chunk of another kind still reaches continue and marks no track, as it does now.

The header is probably read with take as well, and that call deserves a check. If the header chunk itself is cut, the flag is now set on the file, but the cursor is at the end too, so no track should follow that could wrongly be marked. I expect no difference there.

The loop needs care with a damaged delta. Today readTrack adds the delta to tick, looks at bytes.failed(), and skips readEvent if it is set. In read() I call readEvent in any case, because failed bytes cannot yield an event: byte() gives 0 once failed_ is set. If the next byte has its top bit set, the status becomes 0 and fail() is called. If it does not, the running status is used, but readChannelMessage adds a mark only when the bytes have not failed. I note this in a comment, since it is not obvious at the call.

On the first example the new code behaves as follows. take(5) sees 2 bytes left, sets failed_ and moves to the end. The loop condition in read() then stops, the closing mark is pushed at tick 0, and isWhole is false. For 00 3C 64 the status is again 0, fail() is called, and the result is also one closing mark at tick 0 and isWhole false. Both match what readTrack gives today, but now by the same route.

The intact case has to stay equal as well. For 00 90 3C 64 10 FF 2F 00, both versions store one channel message at tick 0, read a delta of 16, and meet the end event with a length of 0. The closing mark lands at tick 16 and the track is whole. Bytes behind an end event are still ignored, because hasEnded_ stops the loop as Then::end does. A chunk that runs out without an end event still counts as whole, since reaching the end exactly is not a failure.

One detail in readMeta is an end event whose length is too long. Today the failed skip wins and the function returns Then::damage rather than Then::end. In the new code hasEnded_ is set even then, but the failed bytes decide isWhole, so the track is still reported as damaged. The tempo branch keeps its condition: a tempo of 0 adds no mark, and a truncated tempo adds none either and leaves the bytes failed.

Tests should pin results rather than structure, through readMidiFile. Useful cases are an intact track, a system-exclusive length past the chunk, data before any status, a channel message cut after its first data byte, and an end event with an excessive length. Each should check isWhole, the events and lengthUs. One more file should have a last chunk whose length exceeds the file behind an intact first track, so that the sticky flag and the cut verdict are covered together. All of these should give the same values before and after the change.

@@ -27,7 +27,10 @@
     explicit Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     [[nodiscard]] bool atEnd() const { return at_ >= bytes_.size(); }
+    /// Whether something went past the end, or what was read made no sense.
     [[nodiscard]] bool failed() const { return failed_; }
+    /// For callers that find damage in what they have read.
+    void fail() { failed_ = true; }
     [[nodiscard]] std::size_t left() const { return bytes_.size() - at_; }
 
     // Once a read has gone past the end, failed_ stays set and every later read gives 0, so
@@ -64,8 +67,9 @@
 
     /// The next `count` bytes, or as many of them as there are.
     std::span<const std::uint8_t> take(std::size_t count) {
-        // A count past the end is cut to what is left and does not set failed_, so callers compare
-        // with left() themselves, as skip and readTracks do.
+        // A count past the end is cut to what is left and sets failed_, as a read past the end
+        // does.
+        failed_ = failed_ || count > left();
         const auto taken = bytes_.subspan(at_, std::min(count, left()));
         at_ += taken.size();
         return taken;
@@ -100,87 +104,88 @@
 constexpr std::uint8_t tempoKind = 0x51;
 constexpr std::uint8_t endKind = 0x2F;
 
-/// How a track goes on after an event.
-enum class Then { nextEvent, end, damage };
-
-bool skip(Bytes& track, std::uint32_t length) {
-    // take clamps, so the cursor stays in bounds even when the length is too long; the result is
-    // still false then.
-    const bool isWhole = length <= track.left();
-    track.take(length);
-    return isWhole && !track.failed();
-}
-
-Then readMeta(Bytes& track, std::int64_t tick, std::vector<Mark>& marks) {
-    const std::uint8_t kind = track.byte();
-    const std::uint32_t length = track.variableNumber();
-    // A tempo event counts only with a length of exactly 3. A tempo of 0 is dropped, because 0 in
-    // a Mark means no change.
-    if (kind == tempoKind && length == 3) {
-        const std::uint32_t tempoUs = track.number(3);
-        if (!track.failed() && tempoUs > 0)
-            marks.push_back({tick, tempoUs, {}});
-        return track.failed() ? Then::damage : Then::nextEvent;
-    }
-    if (!skip(track, length))
-        return Then::damage;
-    return kind == endKind ? Then::end : Then::nextEvent;
-}
-
-// Some programs write velocities above 127; as in other players, the top bit does not count.
-Then readChannelMessage(Bytes& track, std::uint8_t status, std::int64_t tick,
-                        std::vector<Mark>& marks) {
-    // The status goes in the low byte and the data bytes in bits 8–15 and 16–23. The mask 0xE0
-    // matches both 0xC0 and 0xD0 statuses, which take only one data byte.
-    std::uint32_t word = status;
-    word |= (track.byte() & 0x7FU) << 8;
-    if ((status & 0xE0U) != 0xC0U)
-        word |= (track.byte() & 0x7FU) << 16;
-    if (track.failed())
-        return Then::damage;
-    marks.push_back({tick, 0, unpack(word)});
-    return Then::nextEvent;
-}
-
-Then readEvent(Bytes& track, std::uint8_t& running, std::int64_t tick, std::vector<Mark>& marks) {
-    // A next byte without its top bit is data, so the last channel status is used again. running
-    // starts at 0, so data at the start of a track gives status 0 and is damage.
-    const std::uint8_t status = (track.peek() & 0x80U) != 0 ? track.byte() : running;
-    if (status == metaStatus)
-        return readMeta(track, tick, marks);
-    if (status == 0xF0 || status == 0xF7)
-        return skip(track, track.variableNumber()) ? Then::nextEvent : Then::damage;
-    if (status < 0x80 || status > 0xEF)
-        return Then::damage;
-    // Only channel messages become the running status; meta and system-exclusive events leave it
-    // as it was.
-    running = status;
-    return readChannelMessage(track, status, tick, marks);
-}
-
 /// A track's marks, the last one at its end, and whether it was read to there.
 struct Track {
     std::vector<Mark> marks;
     bool isWhole = true;
 };
 
-// The track gets its own cursor over its chunk. The loop ends at an end-of-track event, at damage,
-// or when the bytes run out; running out without an end event still counts as whole.
-Track readTrack(Bytes bytes) {
-    Track track;
-    std::int64_t tick = 0;
-    std::uint8_t running = 0;
-    Then then = Then::nextEvent;
-    while (then == Then::nextEvent && !bytes.atEnd()) {
-        const std::uint32_t delta = bytes.variableNumber();
-        tick += delta;
-        then = bytes.failed() ? Then::damage : readEvent(bytes, running, tick, track.marks);
+/// Reads the events of one track from its chunk. Damage of any kind makes the bytes failed.
+class TrackReader {
+public:
+    explicit TrackReader(Bytes bytes) : bytes_(bytes) {}
+
+    Track read();
+
+private:
+    void readMeta();
+    void readChannelMessage();
+    void readEvent();
+
+    Bytes bytes_;
+    std::vector<Mark> marks_;
+    std::int64_t tick_ = 0;
+    std::uint8_t running_ = 0; ///< status of the last channel message; 0: none yet
+    bool hasEnded_ = false;    ///< whether an end-of-track event was read
+};
+
+void TrackReader::readMeta() {
+    const std::uint8_t kind = bytes_.byte();
+    const std::uint32_t length = bytes_.variableNumber();
+    // A tempo event counts only with a length of exactly 3. A tempo of 0 is dropped, because 0 in
+    // a Mark means no change.
+    if (kind == tempoKind && length == 3) {
+        const std::uint32_t tempoUs = bytes_.number(3);
+        if (!bytes_.failed() && tempoUs > 0)
+            marks_.push_back({tick_, tempoUs, {}});
+        return;
+    }
+    bytes_.take(length);
+    hasEnded_ = kind == endKind;
+}
+
+// Some programs write velocities above 127; as in other players, the top bit does not count.
+void TrackReader::readChannelMessage() {
+    // The status goes in the low byte and the data bytes in bits 8–15 and 16–23. The mask 0xE0
+    // matches both 0xC0 and 0xD0 statuses, which take only one data byte.
+    std::uint32_t word = running_;
+    word |= (bytes_.byte() & 0x7FU) << 8;
+    if ((running_ & 0xE0U) != 0xC0U)
+        word |= (bytes_.byte() & 0x7FU) << 16;
+    if (!bytes_.failed())
+        marks_.push_back({tick_, 0, unpack(word)});
+}
+
+void TrackReader::readEvent() {
+    // A next byte without its top bit is data, so the last channel status is used again. running_
+    // starts at 0, so data at the start of a track gives status 0 and is damage.
+    const std::uint8_t status = (bytes_.peek() & 0x80U) != 0 ? bytes_.byte() : running_;
+    if (status == metaStatus)
+        return readMeta();
+    if (status == 0xF0 || status == 0xF7) {
+        bytes_.take(bytes_.variableNumber());
+        return;
+    }
+    if (status < 0x80 || status > 0xEF)
+        return bytes_.fail();
+    // Only channel messages become the running status; meta and system-exclusive events leave it
+    // as it was.
+    running_ = status;
+    readChannelMessage();
+}
+
+// The loop ends at an end-of-track event, at damage, or when the bytes run out; running out
+// without an end event still counts as whole.
+Track TrackReader::read() {
+    while (!hasEnded_ && !bytes_.failed() && !bytes_.atEnd()) {
+        // After a damaged delta, byte() gives only 0, so readEvent adds no mark.
+        tick_ += bytes_.variableNumber();
+        readEvent();
     }
     // This mark has no tempo and no message; timed uses it only to carry lengthUs to the track's
     // last tick.
-    track.marks.push_back({tick, 0, {}});
-    track.isWhole = then != Then::damage;
-    return track;
+    marks_.push_back({tick_, 0, {}});
+    return {std::move(marks_), !bytes_.failed()};
 }
 
 /// How long a tick is.
@@ -301,13 +306,12 @@
             file.take(4);
         const std::uint32_t length = file.number(4);
         // A track whose length runs past the end of the file is read as far as it goes, but is
-        // marked as not whole.
-        const bool isCut = length > file.left();
+        // marked as not whole. It is the last one, as take leaves nothing behind it.
         const auto chunk = file.take(length);
         if (!isTrack)
             continue;
-        tracks.push_back(readTrack(Bytes(chunk)));
-        tracks.back().isWhole = tracks.back().isWhole && !isCut;
+        tracks.push_back(TrackReader(Bytes(chunk)).read());
+        tracks.back().isWhole = tracks.back().isWhole && !file.failed();
     }
     return tracks;
 }
